An FSRef to a file with a long name holds only a position in this process's name list. If such a ref comes from another run, its position can fall within the current list, where it stands for a different name. LocationFromRef then carries on with that name and may answer with the wrong file. A long-name ref whose position now belongs to a different name should be refused with errFSBadFSRef, as one beyond the list already is. Refs with inline names, and long-name refs used in the run that made them, should work as before.

MakeRef stores a name inside the FSRef when it fits in the 68 bytes after kNameOffset. A longer name goes through Intern, and the ref receives only the resulting UInt32 index at offset 12. That index means something only together with g_interned, which each process fills in its own order. The ref itself therefore holds nothing that says which name was meant.

LocationFromRef knows that an index may come from another run, but its only test is index >= g_interned.size(). That catches a foreign index only while the current list is too short. Once this run has interned enough names of its own, the same index passes the test and leaf becomes whatever name sits there. The caller probably gets fnfErr when no file of that name lies in the recorded parent folder. The worse case is when one does, because the call then succeeds for a file the ref never named.

Take a run that makes a ref to a file whose name is 80 letters a, as its first long name, so the index is 0. A later run first makes a ref to a file whose name is 80 letters b, which also gets index 0. If the old ref is now passed in, 0 >= 1 is false and leaf becomes the name of b's. With both files in the same folder, the ref to the first file resolves to the second. With the new test, the value stored for the a's differs from the one computed for the b's, and the answer is errFSBadFSRef.

The ref has ample room to describe its name, since an interned record uses only 4 of the 68 bytes after kNameOffset. I put a 64-bit FNV-1a value of the full name directly behind the index, at offset 16, and LocationFromRef compares it with the value computed from the list entry. A static_assert confirms that the field fits in the record. Two different names could in principle give the same value, but with 64 bits that chance is small enough to accept here.

I considered storing the beginning of the name instead, but long names in one folder often share their beginning and differ only near the end, which is exactly where a mix-up would do harm. A number identifying the run would also separate the runs, but it needs a source of unique numbers and would refuse a ref even when the position holds the right name. std::hash is unsuitable because the standard only promises equal results within a single execution of the program, while this value has to be comparable between runs.

Because the value depends on the name alone, and equal names already share an index, two refs to the same long name in one run still carry the same bytes in both fields. That matters to any code that compares refs as raw bytes. Inline refs and volume roots never reach the changed branches, so their bytes and their handling stay as they are.

Two consequences are worth knowing. A long-name ref from another run still resolves when the same name happens to sit at the same position, and that is correct, because the name is the right one. A long-name ref saved by a build without the check value is refused, barring a chance match, even where its position would have fitted. Such a ref was only dependable within the process that made it, so I accept that. The comparison costs one pass over a single name while g_mutex is held, which is negligible beside the linear search in Intern.

A test should make a ref to a name longer than 68 bytes, resolve it, and get the same leaf back. It should then make a ref to a second long name in the same folder and copy the second ref's four index bytes at offset 12 into the first. That imitates a position now held by another name, and LocationFromRef should answer errFSBadFSRef instead of the second file. An index beyond the list should still give errFSBadFSRef, and a name of exactly 68 bytes should still resolve as an inline ref.

@@ -2,7 +2,9 @@
  * Packs a file's location into the opaque bytes of an FSRef and turns such a record back into a
  * location. MakeRef stores the parent as a directory id, and LocationFromRef looks that id up
  * again, so a ref still works after a parent folder has moved through the directory table. Long
- * names live in a list shared by both directions, which ties those refs to this process.
+ * names live in a list shared by both directions, which ties those refs to this process. Such a
+ * ref also carries a check value of its name, so that one from another run is not taken for a
+ * different name that this run keeps at the same position.
  */
 #include "platform/files/FSRefs.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Layout: magic (4), vRefNum (2), kind (1), name length (1), parent id (4), name or intern index.
+// Layout: magic (4), vRefNum (2), kind (1), name length (1), parent id (4), then the name itself,
+// or for an interned name its index (4) and its check value (8).
 constexpr UInt8 kMagic[4] = {'F', 'r', 'e', 'f'};
 constexpr size_t kNameOffset = 12;
+constexpr size_t kCheckOffset = kNameOffset + sizeof(UInt32);
+static_assert(kCheckOffset + sizeof(UInt64) <= sizeof(FSRef));
 // With the Mac's 80-byte FSRef this leaves 68 bytes for the name.
 constexpr size_t kInlineName = sizeof(FSRef) - kNameOffset;
 // No kind is 0, so a record whose kind was never filled in is refused.
@@ -27,6 +32,18 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_interned;
+
+// The check value stored beside an index: 64-bit FNV-1a over the bytes of the whole name. It has to
+// come out the same in every run, which std::hash does not promise.
+UInt64 NameCheck(const std::string& name)
+{
+    UInt64 check = 0xcbf29ce484222325;
+    for (const char c : name) {
+        check ^= UInt8(c);
+        check *= 0x100000001b3;
+    }
+    return check;
+}
 
 // Equal names share an index. Entries are never removed or reordered, because refs already handed
 // out hold their positions.
@@ -70,6 +87,9 @@
         ref.hidden[6] = kInterned;
         const UInt32 index = Intern(location.leaf);
         std::memcpy(ref.hidden + kNameOffset, &index, 4);
+        // Depends on the name alone, so refs to the same place stay identical.
+        const UInt64 check = NameCheck(location.leaf);
+        std::memcpy(ref.hidden + kCheckOffset, &check, sizeof check);
     }
     return noErr;
 }
@@ -99,10 +119,15 @@
         break;
     case kInterned: {
         UInt32 index;
+        UInt64 check;
         std::memcpy(&index, ref->hidden + kNameOffset, 4);
+        std::memcpy(&check, ref->hidden + kCheckOffset, sizeof check);
         std::lock_guard guard(g_mutex);
         // An index from another run may lie beyond this run's list.
         if (index >= g_interned.size())
+            return errFSBadFSRef;
+        // Or it may lie within the list, at a position where this run keeps a different name.
+        if (NameCheck(g_interned[index]) != check)
             return errFSBadFSRef;
         leaf = g_interned[index];
         break;
